In the SQLite bench store, the bind, step, check and reset sequence is written out three times with different ordering: once for the writes, once in `Read` and once in `ReadAll`. The latter two check before they reset, so a thrown error leaves their statement mid-execution, and the next call on that store starts from a stale state. Please have that sequence in one place, with the statement reset on errors too. Results, error messages and the number of SQLite calls per successful operation should stay as they are, because this code is being timed.

Every operation of this store follows the same protocol on a prepared statement: bind the key and the value if it takes them, call `sqlite3_step`, treat any unexpected code as an error, and call `sqlite3_reset` so the statement can be used again. The present code spells this protocol out in three variants. `Write` and `Step` cover the modifying calls, `Read` has its own copy, and `ReadAll` has a third one around a loop. `Remove` binds its key by hand and then borrows `Step`.

The variants disagree where it matters. `Step` resets first and calls `Check` afterwards, and its comment says this is so the statement stays usable after a failure. `Read` and `ReadAll` call `Check` first, and `Check` throws, so `sqlite3_reset` is skipped on that path. `ReadAll` has a second way out as well: `order.See` throws a `StoreError` when a key is not above the one before it, and this also leaves `scan_` in the middle of its walk.

Take `Read` with key A, where `sqlite3_step` returns `SQLITE_IOERR`. Today `Check` throws and `read_` is not reset. If the next call is `Read` with key B and B's correct value, `sqlite3_bind_blob` returns `SQLITE_MISUSE`, because the statement has been stepped since its last reset, and that return value is ignored. The step then runs with the old binding, so it looks up A, compares A's value with B's, and returns false for a record that is present. With the reset guaranteed, the second bind takes effect and the same call returns true.

The walk shows the same weakness in another form. Suppose `order.See` throws on the third row. A later `ReadAll` steps `scan_` from where it stopped, so it begins at the fourth row and counts too few records. Once the statement is reset during unwinding, the later walk begins at the first key again. SQLite's ordering makes this throw very unlikely, but the check exists for exactly the case where something is wrong. Whether the benchmark carries on after a `StoreError` still has to be checked; it probably stops, so I treat this as a correctness gap in the store and not as an error in measured figures.

The smallest repair would be to swap the order in `Read` and `ReadAll`, but that does not work well. `Read` must compare the column's bytes before the reset, so the result would still have to be held in a variable across it, and the exception from `order.See` would need a try block of its own. The three copies would also remain. What I want is a scope that resets on every exit, and in C++ that is a destructor.

I therefore introduce a small nested class, `Run`, that represents one execution of a statement. Its constructor binds the key to parameter 1 and the value to parameter 2 when they are given, `Next` steps and reports whether there is a row, and the destructor resets. `Size` and `Blob` read the columns of the current row. As a nested class it can call the private `Check`, so errors still pass through the one function that builds the message.

I considered a helper that steps a statement to its end and calls a lambda for each row. It would suit `ReadAll`, but `Read` would then step a second time after finding its row, just to reach `SQLITE_DONE`. That changes the work of the very operation the benchmark times. With `Next`, `Read` makes one bind, one step and one reset as before, and the walk makes one step a row plus the final one.

The modifying calls become single expressions on a temporary `Run`. The temporary is destroyed at the end of the full expression, so the statement is reset before the next line executes. In `Remove` this keeps the present order: step, reset, and only then `sqlite3_changes`. A `DELETE` that matches one row still gives true, and one that matches no row still gives false.

One order does change on the error path of the writes. `Step` resets and then calls `Check`, whereas `Next` calls `Check` while the statement is still active and the destructor resets during unwinding. The text comes from `sqlite3_errmsg`, and for a statement from `sqlite3_prepare_v2` the step itself already records the specific error on the connection, so the message is the same. `Check` copies it into a `std::string` before the reset happens. `Read` and `ReadAll` already take their message before any reset.

`Next` accepts both `SQLITE_ROW` and `SQLITE_DONE`, while `Step` accepts only `SQLITE_DONE`. An insert, a replace or a delete without a returning clause never yields a row, so this makes no difference to the writes. The optional pointers are safe too, since the walk is the one use that passes neither, and a key or value handed to the store is always a real buffer. `Run` must not be copied, because a copy would reset the statement twice and could do so in the middle of a walk, so I delete the copy operations.

The lifetime rule for `SQLITE_STATIC` moves along with the binds: key and value must stay valid until the `Run` ends, which is always within the call that received them. The comment above the class names `Write` and `Step` and says that `Read` and `ReadAll` step their statements themselves, so it has to describe the new arrangement.

A test should pin down that `Read` gives true for a matching value and false for a different value or an absent key, and that a second `Remove` of the same key gives false. It should also run `ReadAll` twice in a row and expect the same count. The benchmark already expects a walk after its random deletes to give 0, which exercises the empty case. The error path is harder to reach without fault injection, so there I rely on the destructor's guarantee.

@@ -14,11 +14,10 @@
 namespace {
 
 // Open creates the table and prepares five statements that the other calls bind, step and reset
-// over and over. Insert and Overwrite pass through Write, and together with Remove they end in
-// Step, where autocommit makes each one its own transaction. Read and ReadAll step their
-// statements themselves, because they must look at the row before resetting. Errors are thrown
-// from Check with the connection's message, and Close undoes Open in reverse: statements, then
-// connection.
+// over and over. They do so through a Run, which resets the statement on every way out. Insert,
+// Overwrite and Remove step once, and autocommit makes each one its own transaction. Read and
+// ReadAll look at the rows while their Run lasts. Errors are thrown from Check with the
+// connection's message, and Close undoes Open in reverse: statements, then connection.
 class SqliteStore : public BenchStore {
  public:
   explicit SqliteStore(bool exclusive) : exclusive_(exclusive) {}
@@ -55,23 +54,22 @@
     RemoveFiles();
   }
 
-  void Insert(const uint8_t* key, const uint8_t* value) override { Write(insert_, key, value); }
-  void Overwrite(const uint8_t* key, const uint8_t* value) override { Write(overwrite_, key, value); }
+  void Insert(const uint8_t* key, const uint8_t* value) override {
+    Run(*this, insert_, key, value).Next();
+  }
+  void Overwrite(const uint8_t* key, const uint8_t* value) override {
+    Run(*this, overwrite_, key, value).Next();
+  }
 
   bool Read(const uint8_t* key, const uint8_t* value) override {
-    sqlite3_bind_blob(read_, 1, key, kKeySize, SQLITE_STATIC);
-    const int rc = sqlite3_step(read_);
-    // The column's bytes last only until the reset, so they are compared first.
-    const bool found = rc == SQLITE_ROW && sqlite3_column_bytes(read_, 0) == int{kValueSize} &&
-                       std::memcmp(sqlite3_column_blob(read_, 0), value, kValueSize) == 0;
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Check(rc);
-    sqlite3_reset(read_);
-    return found;
+    Run run(*this, read_, key);
+    // The column's bytes last only until the reset, so they are compared while the run lasts.
+    return run.Next() && run.Size(0) == int{kValueSize} &&
+           std::memcmp(run.Blob(0), value, kValueSize) == 0;
   }
 
   bool Remove(const uint8_t* key) override {
-    sqlite3_bind_blob(remove_, 1, key, kKeySize, SQLITE_STATIC);
-    Step(remove_);
+    Run(*this, remove_, key).Next();
     // A DELETE that matches no row still succeeds; the change count, 0 or 1 for a unique key,
     // tells whether the key was there.
     return sqlite3_changes(db_) == 1;
@@ -80,30 +78,45 @@
   size_t ReadAll() override {
     size_t n = 0;
     KeyOrder order(Name());
-    int rc;
-    while ((rc = sqlite3_step(scan_)) == SQLITE_ROW) {
-      order.See(sqlite3_column_blob(scan_, 0), static_cast<size_t>(sqlite3_column_bytes(scan_, 0)));
-      n += sqlite3_column_bytes(scan_, 1) == int{kValueSize};
+    Run run(*this, scan_);
+    while (run.Next()) {
+      order.See(run.Blob(0), static_cast<size_t>(run.Size(0)));
+      n += run.Size(1) == int{kValueSize};
     }
-    // SQLITE_DONE is the regular end; any other code stopped the walk early.
-    if (rc != SQLITE_DONE) Check(rc);
-    sqlite3_reset(scan_);
     return n;
   }
 
  private:
-  void Write(sqlite3_stmt* statement, const uint8_t* key, const uint8_t* value) {
-    // SQLITE_STATIC takes no copy: key and value must stay valid until Step returns.
-    sqlite3_bind_blob(statement, 1, key, kKeySize, SQLITE_STATIC);
-    sqlite3_bind_blob(statement, 2, value, kValueSize, SQLITE_STATIC);
-    Step(statement);
-  }
-  void Step(sqlite3_stmt* statement) {
-    const int rc = sqlite3_step(statement);
-    // Reset comes before the check, so the statement can be used again even when the step failed.
-    sqlite3_reset(statement);
-    if (rc != SQLITE_DONE) Check(rc);
-  }
+  // One execution of a prepared statement, from binding to reset. The reset is in the destructor,
+  // so the statement can be used again even when the step or the caller's look at a row threw.
+  class Run {
+   public:
+    // SQLITE_STATIC takes no copy: key and value must stay valid until the run ends.
+    Run(SqliteStore& store, sqlite3_stmt* statement, const uint8_t* key = nullptr,
+        const uint8_t* value = nullptr)
+        : store_(store), statement_(statement) {
+      if (key) sqlite3_bind_blob(statement_, 1, key, kKeySize, SQLITE_STATIC);
+      if (value) sqlite3_bind_blob(statement_, 2, value, kValueSize, SQLITE_STATIC);
+    }
+    ~Run() { sqlite3_reset(statement_); }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    // Whether the step gave a row. SQLITE_DONE is the regular end; any other code is an error.
+    bool Next() {
+      const int rc = sqlite3_step(statement_);
+      if (rc != SQLITE_ROW && rc != SQLITE_DONE) store_.Check(rc);
+      return rc == SQLITE_ROW;
+    }
+    // A column of the current row, valid until the next step or the end of the run.
+    int Size(int column) const { return sqlite3_column_bytes(statement_, column); }
+    const void* Blob(int column) const { return sqlite3_column_blob(statement_, column); }
+
+   private:
+    SqliteStore& store_;
+    sqlite3_stmt* const statement_;
+  };
+
   void Check(int rc) {
     // Only SQLITE_OK passes, so callers deal with SQLITE_ROW and SQLITE_DONE beforehand.
     if (rc != SQLITE_OK)
